The idle tests take the game through each idle state once: minimised and restored one time, and one demo ended by one key press. A game that rests only the first time it is minimised, or whose menu shows no further demo after a key has ended the first, would pass today.

Within one run of the game, both tests should go through their idle state a second time, with the same expectations and the same limits as the first. A failure should say which time round it happened. The checks on how the game ends should stay.

The first test minimises the game, waits half a second, reads its processor time, sleeps three seconds and expects the difference to be below 0.3 seconds. It then restores the window, waits for the front end and ends the game with SIGTERM. The second test starts the game with "--demo-after 2", waits until the front end has gone, checks that the screen sample changes, presses space and waits for the menu. Each sequence runs exactly once per process.

That leaves a gap typical of idle handling. Resting depends on the game noticing that its window has gone, and the demo depends on a timer that has to start again once the menu is back. Both rely on state that must be reset when the idle period ends. A flag left set after the first restore, or a timer that is never restarted after the key press, shows only on the second pass, and no check reaches that pass today.

The plain remedy is to repeat the same steps in the same process. Starting a second game would not help, because a new process begins with fresh state. Writing the steps out twice would work, but the two copies could drift apart. I prefer a loop in each test over a shared constant, `kRounds`, set to 2. Two rounds are enough to catch state that is not reset, and more would mostly add sleeping: one minimised round alone sleeps three and a half seconds.

With a loop, the failure message alone no longer says which pass went wrong, and that is the most useful fact here: a failure in round 1 means the idle state does not work at all, while one in round 2 means it does not work again. A `SCOPED_TRACE` at the top of each round adds that to any failure. A small function, `roundName`, builds the text, so that both tests word it alike; `roundName(2)` gives "round 2 of 2".

The loops also have to deal with a round that fails. The checks inside are mostly `EXPECT`, so the test carries on after a failure. In the demo test that would mislead: if the menu does not come back in round 1, the wait for the front end to be gone succeeds at once in round 2, and the later messages describe something that is not the cause. Turning these checks into `ASSERT` would avoid that, but it would also leave the test before the exit code and, in the demo test, the game's output are examined. That output is worth having when something has gone wrong. Putting `!HasFailure()` in the loop condition stops further rounds and still reaches those final checks.

Suppose a game takes 0.05 processor seconds in its first three minimised seconds and 2.9 in its second. At present only the 0.05 is ever measured, it is below 0.3, and the test passes. With two rounds the 2.9 is compared with the same 0.3 and the test fails, with "three seconds minimised" and "round 2 of 2" in its report. The limit and the measuring time stay as they are, so the first round is judged exactly as before.

Now take a game whose menu returns after the space key but never starts another demo. Today the test ends successfully as soon as the menu is seen. In the new second round the wait of `3 * kWait` for the front end to disappear runs out, and the test stops with "no demo". `kWait` is 20 seconds, so this takes up to a minute, but only when the test fails. In a working game the option of 2 seconds should bring the second demo about as quickly as the first.

Each round has to begin where the previous one began, and it does. The minimised round ends once the front end is seen again, and the demo round ends with the menu back, which is also what both tests wait for before their first round. The reference sample and the first processor reading are taken afresh inside each round, so nothing measured in round 1 is compared with round 2.

One expectation rests on inference: that the idle timer starts again when the menu returns. The demo test describes the demo as what happens when the menu is left alone, with no mention of a first time only, so a second demo is probably intended. The comments above the two tests should state the repetition, since it becomes part of what they promise. The test names still describe them correctly and can stay.

@@ -36,10 +36,20 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How often a test goes into its idle state and out again in one run of the game: what
+// works the first time only, a flag or a timer not set back, fails the second.
+constexpr int kRounds = 2;
+
+// What a failure says of the round it happened in, counted from 1.
+std::string roundName(int round) {
+    return "round " + std::to_string(round) + " of " + std::to_string(kRounds);
+}
+
 }  // namespace
 
 // A minimised game draws nothing and waits for the window to come back: it takes next to
-// no processor time, and restored it shows its front end again.
+// no processor time, and restored it shows its front end again. Minimised once more, it
+// rests and comes back just the same.
 TEST(Idle, AMinimisedGameRestsAndComesBackWhenRestored) {
     if (!std::filesystem::exists(NIMBUS_DATA_DIR "/Frontend/gui.xml")) GTEST_SKIP() << "no data built here";
     Desktop desktop;
@@ -47,19 +57,24 @@
     GameInstall game;
     ASSERT_TRUE(game.start(desktop.name()));
     ASSERT_TRUE(waitFor(kWait, [&] { return frontEndShown(desktop); })) << "no front end";
-    desktop.showGame(false);
-    usleep(500000);
-    const double before = cpuSeconds(game.pid());
-    usleep(3000000);
-    EXPECT_LT(cpuSeconds(game.pid()) - before, 0.3) << "three seconds minimised";
-    desktop.showGame(true);
-    EXPECT_TRUE(waitFor(kWait, [&] { return frontEndShown(desktop); })) << "not drawn again once restored";
+    // A failed round ends the loop, not the test: how the game exits is still looked at.
+    for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(roundName(round));
+        desktop.showGame(false);
+        usleep(500000);
+        const double before = cpuSeconds(game.pid());
+        usleep(3000000);
+        EXPECT_LT(cpuSeconds(game.pid()) - before, 0.3) << "three seconds minimised";
+        desktop.showGame(true);
+        EXPECT_TRUE(waitFor(kWait, [&] { return frontEndShown(desktop); })) << "not drawn again once restored";
+    }
     game.signal(SIGTERM);
     EXPECT_EQ(game.waitForExit(kWait), 0);
 }
 
 // Left alone on the menu, the game plays a level by itself behind it: the menu goes, the
-// board moves, and a key brings the menu back.
+// board moves, and a key brings the menu back. Left alone again, the menu gives way to the
+// demo again.
 TEST(Idle, TheMenuLeftAloneShowsTheDemoUntilAKeyIsPressed) {
     if (!std::filesystem::exists(NIMBUS_DATA_DIR "/Frontend/gui.xml")) GTEST_SKIP() << "no data built here";
     Desktop desktop;
@@ -67,12 +82,16 @@
     GameInstall game;
     ASSERT_TRUE(game.start(desktop.name(), {"--demo-after", "2"}));
     ASSERT_TRUE(waitFor(kWait, [&] { return frontEndShown(desktop); })) << "no front end";
-    ASSERT_TRUE(waitFor(3 * kWait, [&] { return !frontEndShown(desktop); })) << "no demo";
-    usleep(kSlide);
-    const std::vector<unsigned> before = screenSample(desktop);
-    EXPECT_TRUE(waitFor(kWait, [&] { return screenSample(desktop) != before; })) << "the board stands still";
-    desktop.key("space");
-    EXPECT_TRUE(waitFor(kWait, [&] { return frontEndShown(desktop); })) << "the menu does not come back";
+    // Without the menu back the next round would take its absence for a demo.
+    for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(roundName(round));
+        ASSERT_TRUE(waitFor(3 * kWait, [&] { return !frontEndShown(desktop); })) << "no demo";
+        usleep(kSlide);
+        const std::vector<unsigned> before = screenSample(desktop);
+        EXPECT_TRUE(waitFor(kWait, [&] { return screenSample(desktop) != before; })) << "the board stands still";
+        desktop.key("space");
+        EXPECT_TRUE(waitFor(kWait, [&] { return frontEndShown(desktop); })) << "the menu does not come back";
+    }
     game.signal(SIGTERM);
     EXPECT_EQ(game.waitForExit(kWait), 0);
     EXPECT_EQ(game.output().find("Error"), std::string::npos) << game.output();
